The clock's tests check several worked-out values only through captions after a whole step: the length of a round, seconds shown as minutes and seconds, the seconds-left text read as a number, and the weekly schedule lookup. A caption rounds or hides part of the value, so a small error in the arithmetic can pass, and a failure does not say which calculation broke. Please add direct checks of these values, including the longest round time that fits 16 bits and the turn of the week from Sunday to Monday. The clock's behaviour stays as it is.

The clock rules declare a handful of plain functions besides the step itself, among them `rondtid`, `mss`, `tid_tal`, `schemaläge` and `veckosekund`. The header describes the last two as parts of the faces "for the window and the tests". The tests nevertheless check these values through the step, by reading a caption or `SHOW_Funktion` afterwards. That shows the face is right, but it is a coarse way to check arithmetic.

The two-hour test shows the weakness best. It sets the time to Monday 20:00:01, runs one step and expects code 3 and the caption "29". The caption holds only whole minutes, so any distance from 1740 to 1799 seconds gives the same text. A lookup that is 40 seconds wrong and returns 1759 still passes that caption check. Asking `schemaläge` directly gives a distance that has to be exactly 1799, and the same wrong lookup then fails.

The parameterised idle test has a similar blind spot. Its far cases, such as 61 minutes before the start, show the wall clock, so the distance does not appear in the caption at all. Each case already carries the exact distance in `sekunder_till_start`, and the test has already computed `nu` as seconds into Monday. I can therefore compare `schemaläge(k.schema, nu)` with the case's own number, positive, zero or negative, without inventing a second table. I also check that `veckosekund(k.in.nu)` equals `nu`, so the conversion from a date and the lookup are checked separately. If one breaks, the failing line says which.

For the round time I put a short section before the break round. With `Tid_rond` set to 450, three boards must give 1350 seconds and one board 450. A board count of 0 means that it is not given, and the header says the time per board is then doubled, so the answer is 900, the same as for two boards. I set `Tid_rond` in the test rather than lean on the default, because this test is about the multiplication and should survive a change of default.

The limit deserves its own test. `rondtid` returns an `int16`, and its contract names error 6 for a time that does not fit. One board of 32767 seconds is the largest value that fits, and two boards of 16384 seconds make 32768, the first that does not. Testing both sides of that boundary catches a comparison that is off by one, which a grossly oversized round would not. I use a `try` block rather than `EXPECT_THROW`, because the type `Körfel` covers every run-time error number and the number is what matters here. The test therefore compares `nummer()` with `Fel_spill`, and I include `platform/errors.h` directly for those names.

`mss` gets a small table. The interesting inputs are those where padding or carrying can go wrong: 9 must become "0:09", 59 must stay "0:59" and 60 must become "1:00". I add 0, 754 and 1349 as ordinary values, and 1349 giving "22:29" is the header's own example. I leave out negative inputs, because the description of the function says nothing about them and a test should not invent a rule.

For the seconds-left text, the existing fault test counts reports and watches what happens to `Tid`. That is the right check for reporting, but it says nothing directly about what the text is read as. The new test asks `tid_tal` for "0" and "450" and expects those numbers, then expects no value for "abc", "12,5" and "1e3". The last two matter most, since a lenient parser could stop at the comma or accept the exponent and return 12 or 1000. Zero is worth naming because an implementation that confuses zero with no value would be wrong in a way that is easy to overlook.

The week itself needs only a few dates. Monday 14 December 2026 at midnight is second 0, the following Tuesday is 86400, and Sunday at 23:59:59 is one second short of seven days. Monday 21 December must be 0 again. I also take 1 January 2027, a Friday, which has to give four days' worth of seconds, so that a calculation based on the day of the month or year cannot slip through. I do not assert which entry counts at exactly two hours after a start, since the header does not state whether that instant belongs to the earlier or the later entry.

An alternative is to derive the expected captions from these functions inside the existing tests. I reject that, because a test that computes its expectation with the code it checks agrees with any mistake in that code. Literal expectations keep the two apart, and the caption checks remain as they are beside the new ones.

Nothing in the clock has to change for this. The new checks use the functions with the signatures they already have, plus the `Klocksim` model for its settings and schedule. The values follow from the declared contracts and from the numbers the neighbouring checks use, so a failure would probably point to an arithmetic error in one of these functions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "live/clock_sim.h"
+#include "platform/errors.h"
 #include "platform/text.h"
 
 using klocka::Etikett;
@@ -105,6 +106,37 @@
     EXPECT_EQ(k.data.Felräknare, 0);
 }
 
+// ---- The round's time and its text ------------------------------------------------------
+
+// A round without a board count lasts as long as one of two boards.
+TEST(Klocktid, ARoundLastsTheTimePerBoardTimesItsBoards) {
+    Klocksim k;
+    k.s.Tid_rond = 450;
+    const std::vector<std::pair<int, int>> väntat = {{1, 450}, {2, 900}, {3, 1350}, {4, 1800}, {0, 900}};
+    for (const auto& [brickor, sekunder] : väntat)
+        EXPECT_EQ(klocka::rondtid(k.s, static_cast<int16>(brickor)), sekunder) << brickor;
+}
+
+TEST(Klocktid, ARoundTimeFitsUpTo32767Seconds) {
+    Klocksim k;
+    k.s.Tid_rond = 32767;
+    EXPECT_EQ(klocka::rondtid(k.s, 1), 32767);
+    k.s.Tid_rond = 16384;
+    try {
+        klocka::rondtid(k.s, 2);  // 32768 s
+        ADD_FAILURE() << "a round of 32768 s did not overflow";
+    } catch (const platform::Körfel& fel) {
+        EXPECT_EQ(fel.nummer(), platform::Fel_spill);
+    }
+}
+
+TEST(Klocktid, SecondsReadAsMinutesAndTwoDigitSeconds) {
+    const std::vector<std::pair<long, std::string>> väntat = {
+        {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {754, "12:34"}, {1349, "22:29"},
+    };
+    for (const auto& [sekunder, text] : väntat) EXPECT_EQ(klocka::mss(sekunder), text);
+}
+
 // ---- The break round --------------------------------------------------------------------
 
 struct Pausfall {
@@ -387,6 +419,12 @@
     EXPECT_EQ(k.data.Felräknare, 4);
 }
 
+TEST(Klockfel, OnlyAWholeNumberReadsAsSecondsLeft) {
+    EXPECT_EQ(klocka::tid_tal("0"), 0L);
+    EXPECT_EQ(klocka::tid_tal("450"), 450L);
+    for (const char* t : {"abc", "12,5", "1e3"}) EXPECT_FALSE(klocka::tid_tal(t).has_value()) << t;
+}
+
 TEST(Klockfel, ARoundOutsideTheGridsIsNoErrorAndEndsNothingEarly) {
     Klocksim k(150, 3);
     k.in.Resultat_klara = 5;
@@ -547,6 +585,11 @@
     EXPECT_EQ(k.text[Etikett::Rondtext], f.Rondtext);
     EXPECT_EQ(k.text[Etikett::Tidtagare_Mini2], f.Mini2);
     EXPECT_EQ(k.förgrund[Etikett::Tidtagare], f.färg);
+    // The lookup behind the face: entry 1 and the exact seconds to its start.
+    EXPECT_EQ(klocka::veckosekund(k.in.nu), nu);
+    const klocka::Schemaläge s = klocka::schemaläge(k.schema, nu);
+    EXPECT_EQ(s.kod, 2);
+    EXPECT_EQ(s.d, f.sekunder_till_start);
     EXPECT_EQ(k.SHOW_Funktion, 2);
 }
 
@@ -570,6 +613,18 @@
     k.steg();
     EXPECT_EQ(k.SHOW_Funktion, 3);
     EXPECT_EQ(k.text[Etikett::Tidtagare], "29");
+    const klocka::Schemaläge s = klocka::schemaläge(k.schema, klocka::veckosekund(k.in.nu));
+    EXPECT_EQ(s.kod, 3);
+    EXPECT_EQ(s.d, 1799);  // the caption shows the whole minutes of it
+}
+
+// The schedule counts its seconds from Monday 00:00:00, whatever the month or year.
+TEST(Klockvila, TheWeekRunsFromMondayMidnightToSundaysLastSecond) {
+    EXPECT_EQ(klocka::veckosekund({2026, 12, 14, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(klocka::veckosekund({2026, 12, 15, 0, 0, 0, 0}), 86400);
+    EXPECT_EQ(klocka::veckosekund({2026, 12, 20, 23, 59, 59, 0}), 7 * 86400 - 1);
+    EXPECT_EQ(klocka::veckosekund({2026, 12, 21, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(klocka::veckosekund({2027, 1, 1, 0, 0, 0, 0}), 4 * 86400);  // a Friday
 }
 
 TEST(Klockvila, AnEmptyScheduleCountsFromMidnightInMondaysFirstHour) {
